When an image sheet or overlay does not load, the start-up says nothing: its pictures simply draw nothing, and no one can tell which file was looked for. It is just as silent when a later file stands in for one that failed, when a loaded sheet lacks some of its pictures, and when a screen asks for a rectangle that was never cut. Please have these cases described on stderr with the file names or rectangles concerned, without flooding it. Handles and return values must stay as they are, and a start where everything loads at the first try should print nothing.

In the present code `tryFile` builds a path, returns -1 if the path does not fit its buffer, and otherwise returns whatever `LoadGraph` gives. In both failing cases the path is lost as soon as the function returns. `loadImageSheets` stores the resulting handle, cuts the sheet and goes on to the next one, and at the end it returns 0 regardless. The kit ignores a handle of -1, so a missing file shows up only as an empty place on the screen.

The caller cannot make up for this, because it gets 0 in every case and never learns the names that were tried. The header says that each file of a sheet is tried until one loads, with the user's overrides first in the user-data builds. A handle of -1 can therefore stand for several failed names, and a good handle can hide an override that was passed over. The names have to be collected in `tryFile`, since every path is formed there.

I let `tryFile` append each failed name to `failedFiles` and remember the last successful one in `loadedFile`. `reportLoad` then wraps each of the nine loads in `loadImageSheets`. It prints a line only if something failed, clears the list and passes the handle through unchanged. Printing directly from `tryFile` would be shorter, but it would give one line per attempt, and none of those lines would say whether the sheet was found in the end.

Take the user sheet with `userDataBuild` equal to 1 and `runPrefix` equal to "abc", where the file is missing. At present `tryFile` returns -1, `sheetHandle[kSheetUser]` becomes -1 and nothing is printed. With the new lines the handle is still -1, and stderr gets `image sheets: PngData did not load, failed: user\abcPngData.png`. With `userDataBuild` equal to 0 the conditional yields -1 without calling `tryFile`, so `failedFiles` is empty and no line appears. That is right, because such a build does not look for the file at all.

If an earlier name fails and a later one loads, the line gives the file in use and the ones that failed before it. A user-data build without its own files will print such lines at each load, at most one per sheet or overlay. I accept that, because a misnamed or unreadable override otherwise looks exactly like one that was never made. From the handle alone I cannot tell a missing file from a damaged one, so the wording says only that it failed.

A path that does not fit is a separate case, because `LoadGraph` is never called for it. The buffer then holds a truncated name at best, and after a formatting error its contents cannot be relied on. I therefore record the format string followed by "(no usable name)". It goes through `%s` when it is printed, so the percent signs inside it are harmless.

The second gap lies behind a successful load. According to the kit's header, `DerivationGraph` returns -1 when nothing of the rectangle lies inside the parent, so a picture file that is too small gives a live sheet with dead pictures. The `cuts` records already hold the sheet, the rectangle and the handle of each picture. `reportMissingCuts` can therefore walk them once after the last sheet is cut, and the cutting itself needs no change.

Suppose a loaded sheet has ten recorded cuts, and the last two have the handle -1, the earlier of them at (0, 256) with size 64 x 32. Today nothing is printed. The new function prints that 2 of 10 pictures could not be cut and gives (0, 256, 64 x 32) as the first. One summary per sheet is enough to show that the file has the wrong size, while a line per picture could run to a long list. Sheets whose handle is -1 are skipped, because `reportLoad` has already dealt with them where a file was tried.

I do not report rectangles that the sheet's edge only clips. The kit returns a valid handle for those, and I would have to compare sizes to find them. Some rectangles may also reach past the edge on purpose, which would still have to be checked. A warning that appears on a healthy installation would soon be ignored, so I keep to the pictures that have no handle.

The third gap is in `sheetPicture`, where -1 means either that the picture failed or that no such rectangle exists. The ending screen asks for (768, 912, 224, 96) of `kSheetA`, for example. If someone typed 921 for the y value, the call would return -1 today without a trace. It will still return -1, but it also prints sheet 0 and the rectangle. A rectangle that was cut but has a dead handle leaves through the loop as before and prints nothing here.

That lookup may be repeated in every drawing, so `unknownPictureReported` limits it to one line per load, and `loadImageSheets` resets it. The message also requires `cutCount` to be above 0. A lookup after `deleteImageSheets` is expected to give -1, and the existing tests do exactly that, so it stays quiet. I print the sheet as a number because an argument outside the enum must not index `kSheetName`.

I write to stderr because the kit's own log goes there too, and `<cstdio>` is already included; only `<string>` is new. The return value stays 0, so the header's remark that a failed sheet is not reported now describes the result only. A test could capture stderr and pin down three things: a missing user sheet names its file once, two unknown lookups after a load give one line, and a lookup after deletion gives none. The existing checks on handles should hold, since no handle is computed differently.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "kit/kit.h"
 #include "state/run_context.h"
@@ -78,9 +79,55 @@
     cutCount = 0;
 }
 
+// [SECTION] diagnostics, on stderr
+
+// The sheets' names in the reports, by ImageSheet.
+const char* const kSheetName[kSheetCount] = {"PngDataA", "PngDataB", "PngDataC", "PngDataD", "PngData", "T-all"};
+
+// The files that failed since the last report ("a, b"), and the last file that loaded.
+std::string failedFiles;
+std::string loadedFile;
+// Only the first unknown rectangle after a load is reported: a screen may ask for it in every drawing.
+bool unknownPictureReported = false;
+
+void addFailedFile(const std::string& file) {
+    if (!failedFiles.empty()) failedFiles += ", ";
+    failedFiles += file;
+}
+
+// Reports the files that failed for one sheet or overlay, if any did, and passes its handle on.
+int reportLoad(const char* name, int handle) {
+    if (!failedFiles.empty()) {
+        if (handle == -1)
+            std::fprintf(stderr, "image sheets: %s did not load, failed: %s\n", name, failedFiles.c_str());
+        else
+            std::fprintf(stderr, "image sheets: %s loaded from %s, failed before it: %s\n", name, loadedFile.c_str(),
+                         failedFiles.c_str());
+    }
+    failedFiles.clear();
+    return handle;
+}
+
+// One line for each loaded sheet that did not give all its pictures (its file is too small).
+void reportMissingCuts() {
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        if (sheetHandle[sheet] == -1) continue;
+        int total = 0, missing = 0;
+        const Cut* first = nullptr;
+        for (int i = 0; i < cutCount; ++i) {
+            if (cuts[i].sheet != sheet) continue;
+            ++total;
+            if (cuts[i].handle == -1 && missing++ == 0) first = &cuts[i];
+        }
+        if (first)
+            std::fprintf(stderr, "image sheets: %s: %d of %d pictures could not be cut, the first at (%d, %d, %d x %d)\n",
+                         kSheetName[sheet], missing, total, first->x, first->y, first->w, first->h);
+    }
+}
+
 // [SECTION] files
 
-// Tries the file named by the format; -1 when it did not load.
+// Tries the file named by the format; -1 when it did not load. Notes the outcome for reportLoad.
 int tryFile(const char* format, ...) __attribute__((format(printf, 1, 2)));
 int tryFile(const char* format, ...) {
     char path[256];
@@ -88,8 +135,16 @@
     va_start(args, format);
     int n = std::vsnprintf(path, sizeof path, format, args);
     va_end(args);
-    if (n < 0 || (size_t)n >= sizeof path) return -1;
-    return LoadGraph(path);
+    if (n < 0 || (size_t)n >= sizeof path) {
+        addFailedFile(std::string(format) + " (no usable name)");
+        return -1;
+    }
+    int handle = LoadGraph(path);
+    if (handle == -1)
+        addFailedFile(path);
+    else
+        loadedFile = path;
+    return handle;
 }
 
 // A sheet of the asset folder under a product code ("%s%s\\%s" and the name).
@@ -209,21 +264,24 @@
 
 int loadImageSheets() {
     clearPictures();
-    sheetHandle[kSheetA] = assetFile(productCode, "PngDataA");
+    unknownPictureReported = false;
+    sheetHandle[kSheetA] = reportLoad(kSheetName[kSheetA], assetFile(productCode, "PngDataA"));
     cutSheetA();
-    afterPicture = yearSheet("B-After", "B-After", baseProductCode);
-    lastNPicture = yearSheet("B-LastN", "B-LastN", baseProductCode);
-    sheetHandle[kSheetB] = userFirstSheet("PngDataB", baseProductCode);
+    afterPicture = reportLoad("B-After", yearSheet("B-After", "B-After", baseProductCode));
+    lastNPicture = reportLoad("B-LastN", yearSheet("B-LastN", "B-LastN", baseProductCode));
+    sheetHandle[kSheetB] = reportLoad(kSheetName[kSheetB], userFirstSheet("PngDataB", baseProductCode));
     cutSheetB();
-    sheetHandle[kSheetC] = userFirstSheet("PngDataC", productCode);
+    sheetHandle[kSheetC] = reportLoad(kSheetName[kSheetC], userFirstSheet("PngDataC", productCode));
     cutSheetC();
-    beforePicture = yearSheet("B-Before", "B-Before", productCode);
-    sheetHandle[kSheetD] = assetFile(productCode, "PngDataD");
+    beforePicture = reportLoad("B-Before", yearSheet("B-Before", "B-Before", productCode));
+    sheetHandle[kSheetD] = reportLoad(kSheetName[kSheetD], assetFile(productCode, "PngDataD"));
     cutSheetD();
-    sheetHandle[kSheetUser] = userDataBuild == 1 ? tryFile("user\\%sPngData.png", runPrefix) : -1;
+    sheetHandle[kSheetUser] =
+        reportLoad(kSheetName[kSheetUser], userDataBuild == 1 ? tryFile("user\\%sPngData.png", runPrefix) : -1);
     cutUserSheet();
-    sheetHandle[kSheetTrains] = yearSheet("PngDataT", "T-all", baseProductCode);
+    sheetHandle[kSheetTrains] = reportLoad(kSheetName[kSheetTrains], yearSheet("PngDataT", "T-all", baseProductCode));
     cutTrainSheet();
+    reportMissingCuts();
     return 0;
 }
 
@@ -231,6 +289,11 @@
     for (int i = 0; i < cutCount; ++i) {
         const Cut& c = cuts[i];
         if (c.sheet == sheet && c.x == x && c.y == y && c.w == width && c.h == height) return c.handle;
+    }
+    if (cutCount > 0 && !unknownPictureReported) {
+        unknownPictureReported = true;
+        std::fprintf(stderr, "image sheets: sheet %d has no picture cut at (%d, %d, %d x %d)\n", sheet, x, y, width,
+                     height);
     }
     return -1;
 }
